When the delay is only a few samples, block processing of the comb and the all-pass cuts the block into stretches just as short. A delay of one sample turns every sample into a stretch of its own, with the full stretch bookkeeping around a loop that runs once. The same happens on a smaller scale where a line wraps or a block ends. Block processing should handle such short runs cheaply in both modes and keep its fast path for long runs. Outputs and line contents must stay bit for bit what they are today.

Both processCombBlock and processAllpassBlock follow the same scheme. They ask straightStretch how many samples can run without a wrap and without reading a sample that the same stretch writes, compute that many outputs in one loop, and call storeStretch to copy inputs and outputs into the lines. For long stretches this is a good scheme, because the inner loop has no dependency between its samples.

The weakness is that nothing looks at how long the stretch actually is. The comment on straightStretch says that a stretch is at most the delay of each line, so a delay of 1 makes every m equal to 1. Each sample then pays for one call of straightStretch, the setup of the pointers and gain terms, a loop that runs once, and one call of storeStretch. The block form exists to be cheaper than stepping sample by sample, and here it probably costs more.

Take a comb with gain 0.5, cleared lines, a delay of 1 and a block of 64 samples that starts with 1 and continues with zeros. The present loop makes 64 rounds with m equal to 1 and gives 0, 1, 0.5, 0.25 and so on. With the new code, straightStretch still answers 1, but that answer now leads to eight samples stepped one at a time. The block therefore needs 8 calls of straightStretch and no call of storeStretch, and the outputs are again 0, 1, 0.5, 0.25.

The cheap way to handle a short run already exists. processComb and processAllpass step one sample each, and the block functions are documented as bit for bit equal to n calls of them. Falling back to these functions therefore needs no new arithmetic, and the short path is the reference itself. They also wrap their positions after each sample, so a run of single steps can cross the end of a line without being cut there.

That last property helps with long delays too. Suppose a capacity of 50, a delay of 45, the write positions at 0, the read positions at 5 and a block of 64. Today the stretches are 45, then 5 up to the wrap of the write positions, then 14. With the new code the 45 stay one stretch, the following answer of 5 turns into eight single steps that pass the wrap, and the remaining 11 samples are one stretch. The number of cuts is three in both cases, but the tiny stretch in the middle is gone.

I consider making the decision once per block from the delay alone, and going sample by sample for the whole block if the delay is short. That would cover the delay of 1, but not the short pieces before a wrap or at the end of a block. Testing the length of each stretch covers all three causes with one comparison, and a long stretch pays no more than that comparison.

When the stretch is too short, I step up to kShortestStretch samples rather than only the m samples that straightStretch allows. Stepping only m samples would still mean one call of straightStretch per sample at a delay of 1. Single steps are not bound by the limit of the stretch, since each one stores its result before the next one reads. The only bound left is the end of the block, so the count is the smaller of kShortestStretch and n - done.

For the threshold I choose 8. Eight single-precision samples fill a 256-bit vector register, so a shorter stretch has little to gain from the vector loop. For double precision the same register holds four samples, so the value is a compromise there. It is a judgement and not a measured figure, and a named constant with a comment makes it easy to tune later. Its value has no influence on the results, only on the cost.

Putting this test into both block functions would duplicate a loop that is already written twice. I prefer one function template, runBlock, in the unnamed namespace, which owns the walk through the block and takes three callables: the cut, the stretch and the single step. The class declaration can stay as it is, because lambdas created inside the member functions may call straightStretch and storeStretch on behalf of runBlock. Each block function is then left with its own formula and its own single step.

The gain terms move out of the stretch and are read once per block. Neither the loop nor the stores change m_fGain or m_fGainSquared, so g, minusG and share have the same values as when they are read again for each stretch. The expressions inside the two loops keep their terms and their order, which matters because the results must be identical to the last bit. The comment above the all-pass says that its terms are those of processAllpass, and that remains true.

The edge cases stay simple. With n equal to 0 or negative, runBlock does nothing, just as the present loops do. A stretch of exactly 8 takes the loop, and one of 7 takes the single steps. A block shorter than 8 samples always goes through the single steps, because straightStretch never answers more than it is asked for. The reverb channel calls both block functions with separate input and output buffers, and the rule that y must not overlap x is unchanged.

A test should compare the block functions with a second element that is stepped by processComb or processAllpass, for both precisions. The delays worth pinning down are 1, 7, 8 and 9, together with one just below the capacity, and the block lengths should vary so that wraps fall inside a short run. The comparison should be exact and should include the contents of both lines and all four positions after each block, because a mistake in switching between the two paths would show up there first.

@@ -9,12 +9,35 @@
 // The longest line we build: far beyond any reverb tap (a few thousand samples at 176.4 kHz).
 constexpr double kLongestNominal = 1 << 22;
 
+// The shortest stretch worth a loop and two copies of its own; anything shorter is stepped sample by sample.
+// Eight floats fill a 256-bit vector register. The value affects the cost only, not the results.
+constexpr std::int32_t kShortestStretch = 8;
+
 std::int32_t nominalSamples(double nominalLength)
 {
     const double n = std::trunc(nominalLength + 30.0);
     if (!(n >= 0.0))
         return 0; // NaN or negative
     return static_cast<std::int32_t>(n < kLongestNominal ? n : kLongestNominal);
+}
+
+// Walks a block of n samples. cut(left) gives the length of the next straight stretch, stretch(done, m) runs
+// m samples from index done as one loop, step(i) runs the single sample i. Single steps wrap and store on
+// their own, so a run of them may pass the point where the stretch had to end.
+template <typename Cut, typename Stretch, typename Step>
+void runBlock(std::int32_t n, Cut cut, Stretch stretch, Step step)
+{
+    for (std::int32_t done = 0; done < n;) {
+        const std::int32_t m = cut(n - done);
+        if (m >= kShortestStretch) {
+            stretch(done, m);
+            done += m;
+        } else {
+            const std::int32_t end = done + std::min(kShortestStretch, n - done);
+            for (; done < end; ++done)
+                step(done);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +77,7 @@
 // The samples from the current positions that one loop can run: no position wraps inside the stretch, and the
 // stretch is at most the delay of each line (a read of the stretch then never reaches a sample it writes, since
 // every read trails its write by the delay; a read position that the stretch overwrites later is read first).
+// For n of 1 or more the result is at least 1; runBlock decides whether it is long enough for a loop.
 template <typename T, int N>
 std::int32_t kwxcAllpass<T, N>::straightStretch(std::int32_t n) const
 {
@@ -84,41 +108,45 @@
 }
 
 // Within a stretch every output reads only line samples stored before it began, so all reads come first and
-// the stores follow as two copies: the loop has no dependency between samples and vectorises.
+// the stores follow as two copies: the loop has no dependency between samples and vectorises. Runs too short
+// to gain from that go through processComb.
 template <typename T, int N>
 void kwxcAllpass<T, N>::processCombBlock(const T* x, T* y, int n)
 {
-    for (std::int32_t done = 0; done < n;) {
-        const std::int32_t m = straightStretch(n - done);
+    const T g = m_fGain;
+    const auto cut = [this](std::int32_t left) { return straightStretch(left); };
+    const auto stretch = [this, x, y, g](std::int32_t done, std::int32_t m) {
         const T* in = m_pInputLine.get() + m_iInputRead;
         const T* out = m_pOutputLine.get() + m_iOutputRead;
         T* dst = y + done;
-        const T g = m_fGain;
         for (std::int32_t i = 0; i < m; ++i)
             dst[i] = kwxFlushDenormal(in[i] + g * out[i]);
         storeStretch(x + done, dst, m);
-        done += m;
-    }
+    };
+    const auto step = [this, x, y](std::int32_t i) { y[i] = processComb(x[i]); };
+    runBlock(n, cut, stretch, step);
 }
 
 // The terms of processAllpass in its order: -g, then (1 - g^2), are the same values it computes per sample.
+// Short runs go through processAllpass itself.
 template <typename T, int N>
 void kwxcAllpass<T, N>::processAllpassBlock(const T* x, T* y, int n)
 {
-    for (std::int32_t done = 0; done < n;) {
-        const std::int32_t m = straightStretch(n - done);
+    const T g = m_fGain;
+    const T minusG = -m_fGain;
+    const T share = T(1) - m_fGainSquared;
+    const auto cut = [this](std::int32_t left) { return straightStretch(left); };
+    const auto stretch = [this, x, y, g, minusG, share](std::int32_t done, std::int32_t m) {
         const T* in = m_pInputLine.get() + m_iInputRead;
         const T* out = m_pOutputLine.get() + m_iOutputRead;
         const T* src = x + done;
         T* dst = y + done;
-        const T g = m_fGain;
-        const T minusG = -m_fGain;
-        const T share = T(1) - m_fGainSquared;
         for (std::int32_t i = 0; i < m; ++i)
             dst[i] = kwxFlushDenormal(minusG * src[i] + share * (in[i] + g * out[i]));
         storeStretch(src, dst, m);
-        done += m;
-    }
+    };
+    const auto step = [this, x, y](std::int32_t i) { y[i] = processAllpass(x[i]); };
+    runBlock(n, cut, stretch, step);
 }
 
 template class kwxcAllpass<float, 0>;
